The metadata size cases do not test the 16 MB bound itself. The accepted file stops short of 16 MB by an amount that depends on the metadata's length, and the refused one overshoots. Test exactly 16 MB and one byte more, so that an off-by-one in the bound shows.

The `padding` field counts the blanks written after the JSON object, so the file's size is the length of that object plus `padding`. The case named "16 MB in all" uses 16 * 1024 * 1024 - 4096 blanks, which treats the JSON as if it were 4096 bytes long. The case "past 16 MB" uses 16 * 1024 * 1024 + 1 blanks and then has the whole JSON on top.

Suppose the edited JSON takes 1500 bytes. The accepted file then holds 16774620 bytes, 2596 short of the 16777216 that its name claims, and the refused file holds 16778717 bytes, 1501 past the bound. A reader that wrongly refuses a file of exactly 16777216 bytes passes both cases. With a JSON of 5000 bytes, the accepted case would write 16778120 bytes and be refused, although the reader would be right. The outcome therefore depends on how much metadata the tiler writes.

I let each case state the size of the whole file and work out the blanks from the serialized text. With the same 1500 bytes, the two files then hold 16777216 and 16777217 bytes. Adjusting the 4096 to today's JSON length would be smaller, but it would drift again whenever the metadata changes. The refusal text says that the file is "larger than 16 MB, the most a tile-set description may hold", so exactly 16 MB must open and one byte more must be refused.

A size of 0 keeps the JSON alone, which the zoom level cases need because their subject is the value of `maxzoom`. For the sized cases I assert that the JSON is shorter than the wanted size, since a longer one could not be filled up to it. The result of `file.write` is ignored today, and a short write would leave a file of the wrong size or a cut-off JSON. I therefore check the written count and the flush too, so that a full disk fails at the write and not as a puzzling answer from `FolderSource`.

@@ -82,7 +82,7 @@
     const struct {
         const char* name;
         QJsonValue maxZoom;
-        qsizetype padding;  // blanks after the JSON object
+        qsizetype fileSize;  // blanks after the JSON object fill the file up to it; 0: no blanks
         int expectedMaxZoom;
         const char* refusal;  // after the file's path and ": "; null: opens
     } cases[] = {
@@ -90,8 +90,8 @@
         {"14.0 as a number", 14.0, 0, 14, nullptr},
         {"a level an int cannot hold", 2147483648.0, 0, 0,
          "Its maxzoom \"2147483648\" lies beyond any zoom level a tile set can have."},
-        {"16 MB in all", QStringLiteral("3"), 16 * 1024 * 1024 - 4096, 3, nullptr},
-        {"past 16 MB", QStringLiteral("3"), 16 * 1024 * 1024 + 1, 0,
+        {"16 MB in all", QStringLiteral("3"), 16 * 1024 * 1024, 3, nullptr},
+        {"one byte past 16 MB", QStringLiteral("3"), 16 * 1024 * 1024 + 1, 0,
          "The file is larger than 16 MB, the most a tile-set description may hold."},
     };
     for (const auto& c : cases) {
@@ -99,7 +99,16 @@
         QJsonObject edited = written;
         edited.insert(QStringLiteral("maxzoom"), c.maxZoom);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(edited).toJson() + QByteArray(c.padding, ' '));
+        QByteArray text = QJsonDocument(edited).toJson();
+        if (c.fileSize > 0) {
+            // The bound counts the whole file, so the blanks depend on the
+            // length of the JSON object.
+            ASSERT_LT(text.size(), c.fileSize);
+            text.append(c.fileSize - text.size(), ' ');
+            ASSERT_EQ(text.size(), c.fileSize);
+        }
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
         file.close();
         FolderSource source(path, 0, nullptr);
         if (!c.refusal) {
